A download is spread over several tables: its row, validator, pieces, failure reason and interrupted mark. Removing, clearing, starting or ending one changes these tables one statement at a time, so a kill or a refused statement leaves them disagreeing. A new download of the same address can then inherit pieces of a file that is gone. Make each of these changes, and each save of the pieces, take effect whole or not at all. A new download should start without leftovers, clearing should drop stale interrupted marks, and the ending callbacks should see the row's final state.

The records of one download live in wb_download and in four tables beside it, and every operation that touches more than one of them issues separate Execute calls. TDb runs each Execute in its own transaction, so the deletes in Remove commit up to five times. If the process is killed after the first commit, the row is gone while the validator, the marks and the pieces stay. A statement that fails has the same effect, because the results of these calls are ignored.

The leftovers matter because Start only asks whether a row exists. The new-download path calls Remove only when Exists(url) is true, so once the row is gone, nothing on that path cleans up what remains. Start then inserts a new row and lets a worker run against pieces that describe an earlier file.

An example makes this concrete. Suppose the row of an address is gone, but its piece {0, 999, 400} is still stored. Start(url, "f.bin", 1000) today inserts a row with Position 0 and TotalSize 1000, and ReadPieces(url) still answers {0, 999, 400}, which claims that 400 bytes are on disk. The worker probably believes it and leaves a hole at the front of the file. With the new code, the branch for a missing row deletes all side rows before inserting, so ReadPieces answers an empty list.

TDb already offers the right tool. Its Transaction method keeps what the work wrote when the work returns true and rolls it back otherwise, and Execute and Query inside it join it. I therefore chain the statements with their results and return false at the first failure. Returning true regardless would still protect against a kill, but it would let a refused statement leave half a change behind.

The knowledge of which tables belong to a download is repeated in the constructor, Remove and ClearInactive, and the copies have already drifted: ClearInactive does not touch wb_download_interrupted. I put the tables in one array, kSideTables, and derive creation, deletion by url and the orphan sweep from it. Each entry also says whether it is a mark, because starting an existing download must drop the failure reason and the interrupted mark but keep the validator and the pieces it resumes from.

Table creation can then be uniform. The validator table is the only one guarded by a query on sqlite_master, while the other three use IF NOT EXISTS. The latter does the same job for the validator table, and the column definitions stay exactly as they are, so existing stores are not affected. I leave the creations as separate statements, since one that fails is no reason to undo the others.

The constructor and the destructor share the step that marks rows as interrupted and then pauses them. If the INSERT fails today, the UPDATE still sets finished to 0, and the information about which rows were running is lost. In one transaction, a failed INSERT leaves the rows at 2. After a failure in the destructor, the next construction finds them and tries again. PauseAllActive is public, so it stays and shares the UPDATE text.

Lock order is the main hazard. ReadRecord takes lock_ and then the lock inside TDb, and workers call it from their own threads. A transaction holds the TDb lock for its whole run, so calling AddRecord or SaveProgress inside one would take the two locks in the opposite order and could deadlock. Start and HandleMessage therefore take lock_ before opening the transaction. Remove, ClearInactive and SavePieces only call Execute inside theirs, so they do not need lock_ at all.

Stopping a worker must also stay outside. TDownload promises that the store is not touched after Stop returns, so Stop probably waits for a store call in progress. If the main thread held either lock at that moment, the worker could not finish that call. In Start I move the stop of a running worker ahead of the record changes, before lock_ is taken, and Remove keeps its Stop ahead of the transaction.

Moving that stop has one visible effect. If a worker is registered but its row is missing, Start today inserts the row as downloading and then Stop sets it to paused. With the new order, Stop finds no row to update and the fresh row keeps kDownloading. When the row exists, the outcome is the same as before: Stop pauses it and the new worker follows.

SavePieces sorts the pieces from last to first so that a kill between two commits causes a repeated fetch and not a hole. For {0, 999, 400} split into {0, 699, 400} and {700, 999, 0}, the present code can leave rows {0, 999, 400} and {700, 999, 0} on disk, which overlap. Within one transaction the store holds either the old single piece or both new ones. The order no longer matters, so the copy, the sort and the algorithm header can go. One commit per save is also cheaper than one per piece.

HandleMessage has a related split when a worker gives up. It stores the reason, calls OnEnded, and only then saves the row. For a report with State kPaused, Position 1000 and Reason "timed out", ReadRecord inside OnEnded returns that reason beside the state and position saved earlier, typically kDownloading. Worse, if the callback starts the download again, the later SaveProgress overwrites the row with the old report. I write the reason and the row together before OnEnded, and write the row before OnFinished too, so both endings behave alike. The lock is released before any callback runs, since a callback may call Stop.

The trade-off is that a failing side table now blocks the whole removal instead of letting the row disappear alone. I accept that, because the download then stays in the list and can be removed again, whereas a vanished row gives the user nothing to act on. Start still launches its worker when the database refuses the change, as it does today when AddRecord fails.

Tests should store pieces and a validator for an address without a row, call Start, and check that the leftovers are gone, while the same records beside an existing row survive. Another should make one side-table delete fail, for instance with a trigger, and check that Remove leaves every record in place. A third should read the row from within OnEnded and OnFinished and expect the final state. For ClearInactive, a stored interrupted mark should not outlive its paused row.

@@ -3,6 +3,8 @@
  * Md5Hex(url) in registry_. Start adds the row if missing, clears its interrupted and failure
  * marks, and starts a worker with a fresh serial. The worker reads and writes its row, validator
  * and pieces through the IDownloadStore methods here, and posts its reports to the inbox.
+ * A change that spans the download row and the tables beside it (kSideTables) runs in one
+ * transaction, so that a kill or a failed statement never leaves them disagreeing.
  * HandleMessage drops reports whose serial no longer matches the registered worker and saves the
  * rest; when a worker ends, it removes that worker and records a failure reason. Rows still
  * downloading at construction or destruction are marked interrupted and paused, and
@@ -10,7 +12,6 @@
  */
 #include "downloads/TDownloadQueue.h"
 
-#include <algorithm>
 #include <ctime>
 
 #include "common/Messages.h"
@@ -39,41 +40,81 @@
     return info;
 }
 
+// A table beside wb_download whose rows belong to the download with the same url.
+struct TSideTable {
+    const char* name;
+    const char* columns;
+    // A mark tells how the last run ended; starting the download again takes it away.
+    bool isMark;
+};
+
+// Every side table. Creating them, removing a download and clearing the list all go by this.
+const TSideTable kSideTables[] = {
+    // Resuming needs to know whether the server's file is still the one begun; the validator
+    // it gave lives beside the download rows.
+    {"wb_download_validator",
+     "url varchar (1000) NOT NULL PRIMARY KEY, validator varchar (255) NOT NULL", false},
+    // Why a download stopped without finishing, until it is started again.
+    {"wb_download_failure", "url varchar (1000) NOT NULL PRIMARY KEY, reason TEXT NOT NULL", true},
+    // A file fetched over several connections resumes piece by piece.
+    {"wb_download_piece",
+     "url varchar (1000) NOT NULL, first INTEGER NOT NULL, last INTEGER NOT NULL, "
+     "done INTEGER NOT NULL, PRIMARY KEY (url, first)",
+     false},
+    // The downloads that were running when the browser last ended.
+    {"wb_download_interrupted", "url varchar (1000) NOT NULL PRIMARY KEY", true},
+};
+
+enum class TSideRows { Marks, All };
+
+// Deletes the url's rows from the side tables; false at the first statement that fails. Runs
+// inside the caller's transaction.
+bool DeleteSideRows(TDb& db, const std::string& url, TSideRows which) {
+    for (const TSideTable& table : kSideTables) {
+        if (which == TSideRows::Marks && !table.isMark) continue;
+        if (!db.Execute(std::string("DELETE FROM ") + table.name + " WHERE url = ?", {url}))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the side rows left without a download row, likewise inside the caller's transaction.
+bool DeleteOrphanRows(TDb& db) {
+    for (const TSideTable& table : kSideTables) {
+        if (!db.Execute(std::string("DELETE FROM ") + table.name +
+                        " WHERE url NOT IN (SELECT url FROM wb_download)"))
+            return false;
+    }
+    return true;
+}
+
+// Only downloading rows (2) become paused (0); finished rows stay finished.
+const char kPauseActive[] = "UPDATE wb_download SET finished = 0 WHERE finished = 2";
+
+// Remembers the rows still downloading as interrupted and pauses them. The marks come first:
+// once the rows are set to 0, nothing tells which ones were downloading. When the marks cannot
+// be written the rows stay as they are, for the next construction to find.
+void PauseInterrupted(TDb& db) {
+    db.Transaction([&db] {
+        return db.Execute(
+                   "INSERT OR IGNORE INTO wb_download_interrupted (url) SELECT url FROM "
+                   "wb_download WHERE finished = 2") &&
+               db.Execute(kPauseActive);
+    });
+}
+
 }  // namespace
 
 TDownloadQueue::TDownloadQueue(TDb& db, TMessageTarget& inbox, TMessageTarget& owner)
     : db_(db), inbox_(inbox), owner_(owner) {
-    // Resuming needs to know whether the server's file is still the one begun; the validator
-    // it gave lives beside the download rows.
-    auto existing = db_.Query(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'wb_download_validator'");
-    // The validator table is created only when sqlite_master shows it absent; the other tables
-    // rely on IF NOT EXISTS instead.
-    if (existing && existing->RowCount() == 0) {
-        db_.Execute(
-            "CREATE TABLE wb_download_validator (url varchar (1000) NOT NULL PRIMARY KEY, "
-            "validator varchar (255) NOT NULL)");
-    }
-    // Why a download stopped without finishing, until it is started again.
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS wb_download_failure (url varchar (1000) NOT NULL PRIMARY "
-        "KEY, reason TEXT NOT NULL)");
-    // A file fetched over several connections resumes piece by piece.
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS wb_download_piece (url varchar (1000) NOT NULL, first "
-        "INTEGER NOT NULL, last INTEGER NOT NULL, done INTEGER NOT NULL, PRIMARY KEY (url, "
-        "first))");
+    // Each table is created on its own: one that fails does not take the others with it.
+    for (const TSideTable& table : kSideTables) {
+        db_.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                    table.columns + ")");
+    }
     // Rows still downloading now were cut by a browser that did not close (killed): like those
     // a closing browser paused, they are remembered as interrupted and paused.
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS wb_download_interrupted (url varchar (1000) NOT NULL "
-        "PRIMARY KEY)");
-    // This must come before PauseAllActive: once the rows are set to 0, nothing tells which ones
-    // were downloading.
-    db_.Execute(
-        "INSERT OR IGNORE INTO wb_download_interrupted (url) SELECT url FROM wb_download WHERE "
-        "finished = 2");
-    PauseAllActive();
+    PauseInterrupted(db_);
 }
 
 TDownloadQueue::~TDownloadQueue() {
@@ -87,10 +128,7 @@
     registry_.clear();
     // Let each worker close its file before the program goes on to close the database.
     for (auto& worker : workers) worker->WaitFor(2000);
-    db_.Execute(
-        "INSERT OR IGNORE INTO wb_download_interrupted (url) SELECT url FROM wb_download WHERE "
-        "finished = 2");
-    PauseAllActive();
+    PauseInterrupted(db_);
 }
 
 TDownloadQueue::TStartResult TDownloadQueue::Start(const std::string& url,
@@ -101,22 +139,29 @@
     if (Utf16Length(url) > TDownloadInfo::kUrlCapacity) return TStartResult::UrlTooLong;
     if (Utf16Length(fileName) > TDownloadInfo::kFileNameCapacity)
         return TStartResult::FileNameTooLong;
-    // An existing row keeps its file name and total size; totalSize is used only for a new row.
-    if (!Exists(url)) {
-        TDownloadInfo info;
-        info.FileName = fileName;
-        info.Url = url;
-        info.TotalSize = totalSize;
-        info.State = TDownloadInfo::kDownloading;
-        AddRecord(info);
-    }
     const std::string key = Md5Hex(url);
     // A worker already running for this URL is stopped, its row set to paused, and then replaced.
-    // Its late reports carry the old serial, so HandleMessage drops them.
+    // Its late reports carry the old serial, so HandleMessage drops them. This comes before any
+    // lock is taken below: the worker may be inside a store call that needs the same locks.
     if (registry_.count(key)) Stop(url);
-    // Starting again removes the interrupted mark and the failure reason the user saw.
-    db_.Execute("DELETE FROM wb_download_interrupted WHERE url = ?", {url});
-    db_.Execute("DELETE FROM wb_download_failure WHERE url = ?", {url});
+    {
+        // lock_ is taken before the transaction takes the database's lock, the order in which
+        // ReadRecord takes them on a worker's thread.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        db_.Transaction([&] {
+            // An existing row keeps its file name and total size, and its validator and pieces
+            // to resume from. Starting again removes only the interrupted mark and the failure
+            // reason the user saw.
+            if (Exists(url)) return DeleteSideRows(db_, url, TSideRows::Marks);
+            TDownloadInfo info;
+            info.FileName = fileName;
+            info.Url = url;
+            info.TotalSize = totalSize;
+            info.State = TDownloadInfo::kDownloading;
+            // Whatever is stored for the URL without a row describes an earlier file.
+            return DeleteSideRows(db_, url, TSideRows::All) && AddRecord(info);
+        });
+    }
     TDownload::TOptions options = Options;
     // Headers from SetRequestHeaders replace the configured ones, while the user agent is replaced
     // only when one was given.
@@ -159,13 +204,14 @@
 }
 
 void TDownloadQueue::Remove(const std::string& url) {
-    // The worker is stopped first, so that it cannot write the row back after the deletes below.
+    // The worker is stopped first, so that it cannot write the row back after the deletes below,
+    // and outside the transaction, whose lock its last store call may be waiting for.
     Stop(url);
-    db_.Execute("DELETE FROM wb_download WHERE url = ?", {url});
-    db_.Execute("DELETE FROM wb_download_validator WHERE url = ?", {url});
-    db_.Execute("DELETE FROM wb_download_interrupted WHERE url = ?", {url});
-    db_.Execute("DELETE FROM wb_download_failure WHERE url = ?", {url});
-    ClearPieces(url);
+    // The row goes together with all that belongs to it, or stays to be removed again.
+    db_.Transaction([&] {
+        return db_.Execute("DELETE FROM wb_download WHERE url = ?", {url}) &&
+               DeleteSideRows(db_, url, TSideRows::All);
+    });
     // Only database rows and the in-memory headers go; the downloaded file is not touched here.
     extras_.erase(Md5Hex(url));
 }
@@ -222,17 +268,15 @@
 
 void TDownloadQueue::PauseAllActive() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Only downloading rows (2) become paused (0); finished rows stay finished.
-    db_.Execute("UPDATE wb_download SET finished = 0 WHERE finished = 2");
+    db_.Execute(kPauseActive);
 }
 
 void TDownloadQueue::ClearInactive() {
-    // Removes every paused and finished row, then the validator, failure and piece rows left
-    // without a download row.
-    db_.Execute("DELETE FROM wb_download WHERE finished <> 2");
-    db_.Execute("DELETE FROM wb_download_validator WHERE url NOT IN (SELECT url FROM wb_download)");
-    db_.Execute("DELETE FROM wb_download_failure WHERE url NOT IN (SELECT url FROM wb_download)");
-    db_.Execute("DELETE FROM wb_download_piece WHERE url NOT IN (SELECT url FROM wb_download)");
+    // Removes every paused and finished row together with the side rows this leaves without a
+    // download row.
+    db_.Transaction([this] {
+        return db_.Execute("DELETE FROM wb_download WHERE finished <> 2") && DeleteOrphanRows(db_);
+    });
 }
 
 std::string TDownloadQueue::ReadValidator(const std::string& url) {
@@ -260,23 +304,23 @@
 }
 
 void TDownloadQueue::SavePieces(const std::string& url, const std::vector<TPiece>& pieces) {
-    // A split piece hands its tail to a new piece further on. Storing from the last piece
-    // back writes the new piece before its parent shrinks, so that a kill between the two
-    // leaves a stretch fetched twice, never one fetched by nobody.
-    std::vector<TPiece> order = pieces;
-    // For example, a piece {0, 999, 400} split into {0, 699, 400} and {700, 999, 0} stores the row
-    // at 700 first, and only then shrinks the row at 0 to end at 699.
-    std::sort(order.begin(), order.end(),
-              [](const TPiece& a, const TPiece& b) { return a.first > b.first; });
-    for (const TPiece& piece : order) {
-        // Rows are keyed by (url, first). A piece keeps its first byte for life, so an update
-        // finds its own row, while a split adds a row with a new first.
-        db_.Execute(
-            "INSERT INTO wb_download_piece (url, first, last, done) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT(url, first) DO UPDATE SET last = excluded.last, done = excluded.done",
-            {url, static_cast<long long>(piece.first), static_cast<long long>(piece.last),
-             static_cast<long long>(piece.done)});
-    }
+    // A split piece hands its tail to a new piece further on. Both are stored in one
+    // transaction, so that the table always covers the file exactly once: a piece {0, 999, 400}
+    // split into {0, 699, 400} and {700, 999, 0} is found again either whole or as both parts.
+    db_.Transaction([&] {
+        for (const TPiece& piece : pieces) {
+            // Rows are keyed by (url, first). A piece keeps its first byte for life, so an update
+            // finds its own row, while a split adds a row with a new first.
+            if (!db_.Execute(
+                    "INSERT INTO wb_download_piece (url, first, last, done) VALUES (?, ?, ?, ?) "
+                    "ON CONFLICT(url, first) DO UPDATE SET last = excluded.last, "
+                    "done = excluded.done",
+                    {url, static_cast<long long>(piece.first), static_cast<long long>(piece.last),
+                     static_cast<long long>(piece.done)}))
+                return false;
+        }
+        return true;
+    });
 }
 
 void TDownloadQueue::ClearPieces(const std::string& url) {
@@ -310,21 +354,29 @@
     // The worker is dropped before the callbacks run, so IsRunning already reports false inside
     // them.
     registry_.erase(Md5Hex(info.Url));
-    if (message.id == WM_DOWNLOAD_FINISHED) {
+    const bool finished = message.id == WM_DOWNLOAD_FINISHED;
+    {
+        // The row's position, size and state, and the reason of a download that gave up, are
+        // written together before the callbacks run: a callback reads the final row, and one
+        // that starts the download again is not overwritten by this report. The lock is
+        // released first, since a callback may stop a worker.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        db_.Transaction([&] {
+            // The reason stays until the download is started again or its row goes.
+            if (!finished &&
+                !db_.Execute("INSERT INTO wb_download_failure (url, reason) VALUES (?, ?) "
+                             "ON CONFLICT(url) DO UPDATE SET reason = excluded.reason",
+                             {info.Url, info.Reason}))
+                return false;
+            return SaveProgress(info);
+        });
+    }
+    if (finished) {
         if (OnFinished) OnFinished(info);
         // The owner is told with param 0 and the finished record as payload.
         owner_.PostWith(WM_DOWNLOAD_FINISHED, info, 0);
-    } else {
-        // The reason is stored before OnEnded runs, so a read of the row from the callback already
-        // shows it. It stays until Start or Remove deletes it.
-        db_.Execute(
-            "INSERT INTO wb_download_failure (url, reason) VALUES (?, ?) "
-            "ON CONFLICT(url) DO UPDATE SET reason = excluded.reason",
-            {info.Url, info.Reason});
-        if (OnEnded) OnEnded(info);
-    }
-    // The row's position, size and state are written from the report after the callbacks,
-    // whichever way the download ended.
-    SaveProgress(info);
+    } else if (OnEnded) {
+        OnEnded(info);
+    }
     return true;
 }
